The drop-down reading test opens each list only once, so a list that a screen reader can no longer read after its first closing still passes. Staff reopen these drop-downs constantly. The test should also cover a second opening and closing of each control.

For each control, the test compares shownParts with an empty list before opening, with entries while the popup is open, and with an empty list again after hidePopup. Then it moves on to the next control. The last comparison has a blind spot: an empty result is right for a list that is merely closed, but it is also what a list gives when its nodes have become hidden for good. Nothing after that point tells the two apart.

Take a drop-down with entries A and B whose nodes keep the invisible state once the popup has closed. Under the present lines shownParts gives nothing, then list, A, B, then nothing, and all three expectations hold. With a second opening, shownParts gives nothing where list, A, B is expected, and the failure message ends in "while open, opening 2". For a drop-down that recovers properly, the second round gives the same two results as the first, so the test still passes.

I run the open and close steps in a loop of two rounds instead of copying them, so both rounds make exactly the same checks. The check before the first opening stays outside the loop, because it concerns a list that has never been shown; the state before the second opening is already checked at the end of the first round. Two rounds are enough, since the transition of interest is from closed-once to open, and a third would only repeat it. The entries list can be reused because nothing in these steps changes the items of the box.

The waits remain sound in the second round. The first round ends only after the popup's window is no longer visible, so the view's isVisible is false until showPopup takes effect again and cannot be satisfied by the earlier opening. The messages need the round number, otherwise a failure would not say whether the first or the second opening broke. The comment at the top describes a single cycle, so it should mention reopening as well. I expect the three controls to pass as they are, because their hidden state probably follows the popup's visibility.

@@ -1,6 +1,7 @@
 // The list of a drop-down, as a screen reader finds it under the drop-down's node: hidden while the
 // drop-down is closed (the list and every entry read as neither visible nor on screen, so the desktop bridge
-// does not call them showing), read entry by entry while it is open, and hidden again once it closes.
+// does not call them showing), read entry by entry while it is open, and hidden again once it closes; the
+// same when it is opened a second time.
 
 #include "features/admin/manual_bill/controller/counter_bill.h"
 #include "features/admin/manual_bill/widgets/discount_type_selector.h"
@@ -72,12 +73,17 @@
         }
 
         EXPECT_EQ(shownParts(box), QStringList()) << c.control << " before it was opened";
-        box->showPopup();
-        ASSERT_TRUE(waitUntil([box] { return box->view()->isVisible(); })) << c.control;
-        EXPECT_EQ(shownParts(box), entries) << c.control << " while open";
-        box->hidePopup();
-        ASSERT_TRUE(waitUntil([box] { return !box->view()->window()->isVisible(); })) << c.control;
-        EXPECT_EQ(shownParts(box), QStringList()) << c.control << " once closed";
+        // Twice, since a list that stayed hidden for good after its first closing would pass a single round.
+        for (int opening = 1; opening <= 2; ++opening) {
+            box->showPopup();
+            ASSERT_TRUE(waitUntil([box] { return box->view()->isVisible(); }))
+                << c.control << ", opening " << opening;
+            EXPECT_EQ(shownParts(box), entries) << c.control << " while open, opening " << opening;
+            box->hidePopup();
+            ASSERT_TRUE(waitUntil([box] { return !box->view()->window()->isVisible(); }))
+                << c.control << ", closing " << opening;
+            EXPECT_EQ(shownParts(box), QStringList()) << c.control << " once closed, closing " << opening;
+        }
     }
 }
 
